In the calibration selection dialog, resting the mouse on a greyed-out preset, a text label or a group box shows no tooltip, although the dialog registers one for it. An unavailable preset is where a user most needs the explanation.

The dialog should show the existing tip texts there too: over disabled presets and options, over labels, and anywhere inside a group box. A hidden control must not show a tip of its own, and the options' group must show its tip only over its current height. Enabled controls keep the tips they have today.

AddTips walks the dialog's children and registers one tool for each child with a positive id. Every tool carries TTF_IDISHWND and TTF_SUBCLASS, with uId set to the child's handle. The tooltip window therefore watches the mouse messages of that child window and of nothing else. This works for an enabled button, because Windows delivers WM_MOUSEMOVE to it.

It does not work for the other kinds of control in this dialog. Windows sends no mouse input to a disabled child window; the input goes to its parent, the dialog. A plain static label and a group box answer the hit test as transparent, so their mouse messages also reach the dialog. The tool exists in all three cases, but the window it watches never receives a message. The comment that every child gets a tooltip is true of the registration and false of what the user sees.

SyncSimple makes this matter. It disables a preset whenever its flag in m_abPresetEnabled is false, and that is the moment a user wonders why the button is grey. The method tip is the only explanation the dialog offers there, and it is the one that cannot appear.

The cure is to register the same text a second time, for an area of the dialog. A tool without TTF_IDISHWND has the dialog as hwnd, an arbitrary number as uId and a rectangle in client coordinates. With TTF_SUBCLASS, the tooltip then watches the dialog's own messages and compares the pointer with that rectangle. The control id serves as uId. It cannot be confused with the handle tools in practice, because window handles are far larger than these ids.

I keep the handle tool beside the area tool instead of replacing it. A preset can be enabled or disabled at any Sync, and an enabled one takes the mouse itself, so the dialog would hear nothing. With both tools registered, whichever window receives the message has a matching tool, and nothing has to be switched when the enabled state changes. The alternative of re-registering tools according to IsWindowEnabled would need bookkeeping in each place that calls Enable.

Areas bring one duty that handles do not have: they must follow the controls. The Previous button is hidden when there is no m_openPrevious, and option 2 is shown or hidden according to m_bOption2Visible. The options' group also changes its height. A rectangle recorded once would leave a tip floating over an empty place. I therefore have Sync refresh the rectangles with TTM_NEWTOOLRECTW as its last step, after SyncAdvanced has shown, hidden and resized everything. A hidden control gets an empty rectangle, which contains no point.

The visibility check has a trap. IsWindowVisible also asks about the ancestors, and the dialog itself is not shown yet while OnInit runs, so the function would report every control as hidden during the first Sync. I test the control's own WS_VISIBLE style bit, which ShowWindow sets and clears whether or not the dialog is on the screen.

Sync needs the tooltip window again, and CWin32CalibSelectView has no member for it. A window property would work, but it has to be removed before the dialog is destroyed, which means another hook in the dialog's life. The tooltip is a popup owned by the dialog, so it can be found by its class and its owner. I use EnumThreadWindows for that, because it lists only this thread's windows and is not disturbed by tooltips that other programs create and destroy in the meantime. If no tooltip window could be created, the search finds none and the refresh does nothing.

Take a dot-by-dot preset with its flag false. Today the pointer over IDC_PRESET_DOT sends its messages to the dialog. The only tool for the preset has the button's handle as uId, no tool belongs to the dialog's messages, and no tip appears. Afterwards a tool with hwnd m_hWnd and uId 1009 covers the button's rectangle, and the method tip appears. When the flag is true, the button receives the mouse and its handle tool shows the same text, as it does now.

Take the options' group at the 90 pixels that the comment in SyncAdvanced uses, with its top at y = 100. At full height its area runs from 100 up to but not including 190, so a pointer at y = 170 is inside. When the group becomes short, its height is 60 and the area ends at 160, so the group shows nothing at y = 170. When the group returns to 90 pixels, the next refresh restores the area. Without the refresh, the tip would keep appearing below the frame.

Areas overlap, since a group box's rectangle encloses the controls inside it. That is harmless for the method tip, because the group and the disabled preset or option inside it share one text. The two hot key buttons have a different text, but Sync only sets their captions, so they stay enabled and answer through their own handle tools. It also means that a hidden option 2, which probably lies within the options' group, gives way to the group's tip where the group still covers that place. That is the group's own tip, so I consider it correct.

The check for the tooltip window inside the child loop can go. A WS_POPUP window is never returned by GW_CHILD or reached through GW_HWNDNEXT from a child, so that condition never held. The rule about ids of 0 or below stays, and it now has to hold in both walks, so it belongs in one small helper. The choice between key tip and method tip moves into a helper as well, with the same two ids.

A test can pin this down from inside the modal loop without moving a real pointer. It can send TTM_HITTESTW with the dialog as hwnd and the centre of a disabled preset as the point, and expect the method tip. It can read a tool with TTM_GETTOOLINFOW, using the control id as uId, and expect an empty rectangle for Previous when no callback was given. After a change of kind, the rectangle of IDC_OPTION_GROUP should equal what ControlRect returns.

One effect is noticeable from outside: TTM_GETTOOLCOUNT now gives two tools per control instead of one. A check that counts tools would have to know that, so it is worth looking for one. The handle tools keep their flags, uId and texts, so code that looks up a tool by its control's handle gets the same answer as before.

@@ -4,7 +4,9 @@
  * then calls Open with the two option captions and mirrors the logic's controls through Sync.
  * Button clicks reach OnCommand, which forwards them to the logic. Kind changes and changed hot
  * keys re-sync the dialog; preset, option and Apply clicks do not. OK stores the logic's result
- * before ending, so Result returns it after the dialog closes.
+ * before ending, so Result returns it after the dialog closes. Each tip is attached twice, to the
+ * control and to the control's area of the dialog, because disabled controls, labels and group
+ * boxes leave the mouse to the dialog. Sync keeps those areas in step with the controls.
  */
 #include "tabrix/calibration/win32/Win32CalibSelectView.h"
 
@@ -56,6 +58,83 @@
 
 void Enable(HWND dialog, int control, bool on) { EnableWindow(GetDlgItem(dialog, control), on); }
 
+// Controls with id 0 or below have no tip.
+bool HasTip(HWND child) { return GetDlgCtrlID(child) > 0; }
+
+// The two hot key buttons show the key tip, all other controls the method tip.
+bool HasKeyTip(HWND child) {
+  const int id = GetDlgCtrlID(child);
+  return id == IDC_SELECT_KEY || id == IDC_EASY_KEY;
+}
+
+// The tool that shows a tip while the control itself receives the mouse.
+TTTOOLINFOW ControlTool(HWND dialog, HWND child) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tooltip watch that
+  // control's mouse messages itself, so no relaying is needed.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(child);
+  return tool;
+}
+
+// The tool that shows a tip while the dialog receives the mouse in the control's place: over a
+// disabled control, a label or a group box. Its uId is the control's id.
+TTTOOLINFOW AreaTool(HWND dialog, HWND child) {
+  const int id = GetDlgCtrlID(child);
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // Without TTF_IDISHWND the tooltip watches the dialog's messages and looks at the rectangle.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = static_cast<UINT_PTR>(id);
+  // A hidden control keeps the empty rectangle, which no point is in. The style bit is asked
+  // because IsWindowVisible is false for every control until the dialog itself is shown.
+  if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0)
+    tool.rect = CWin32DialogText::ControlRect(dialog, id);
+  return tool;
+}
+
+void AddTool(HWND tips, TTTOOLINFOW tool, std::wstring& text) {
+  tool.lpszText = text.data();  // the tool keeps a copy
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+struct TipsSearch {
+  HWND m_hOwner;
+  HWND m_hTips;
+};
+
+// Ends the enumeration at the first tooltip window that the searched dialog owns.
+BOOL CALLBACK MatchTips(HWND window, LPARAM param) {
+  TipsSearch& search = *reinterpret_cast<TipsSearch*>(param);
+  if (GetWindow(window, GW_OWNER) != search.m_hOwner) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
+  search.m_hTips = window;
+  return FALSE;
+}
+
+// The dialog's tooltip window, or null when it has none. It is a popup of the dialog's thread.
+HWND FindTips(HWND dialog) {
+  TipsSearch search{dialog, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchTips, reinterpret_cast<LPARAM>(&search));
+  return search.m_hTips;
+}
+
+// Moves the area of every tip to where its control is now.
+void PlaceTips(HWND dialog) {
+  const HWND tips = FindTips(dialog);
+  if (!tips) return;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!HasTip(child)) continue;
+    TTTOOLINFOW tool = AreaTool(dialog, child);
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 CWin32CalibSelectView::CWin32CalibSelectView(CCalibSelectDlg& logic, const CStringTable& strings,
@@ -71,6 +150,8 @@
   SetTexts();
   // Without openPrevious the button is hidden; OnCommand also ignores its click in that case.
   ShowWindow(GetDlgItem(m_hWnd, IDC_PREVIOUS), m_openPrevious ? SW_SHOW : SW_HIDE);
+  // The tips' areas are only provisional here: the Sync at the end places them again, once the
+  // logic has decided which options are shown.
   AddTips();
   // The options' group is measured with both options before the logic may shrink it.
   const RECT group = CWin32DialogText::ControlRect(m_hWnd, IDC_OPTION_GROUP);
@@ -103,21 +184,14 @@
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!tips) return;
   std::wstring methodTip = Widen(m_logic.TipFor(false)), keyTip = Widen(m_logic.TipFor(true));
-  // Every child with a positive id gets a tooltip: the two hot key buttons get the key tip and all
-  // other controls get the method tip. Controls with id 0 or below are skipped.
+  // Every child with a positive id gets its tip twice. Which of the two tools answers depends on
+  // whether the control or the dialog receives the mouse, so a control can be enabled and disabled
+  // without touching its tools. The tooltip window is a popup and never among the children.
   for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(child);
-    if (id <= 0 || child == tips) continue;
-    std::wstring& tip = (id == IDC_SELECT_KEY || id == IDC_EASY_KEY) ? keyTip : methodTip;
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
-    // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tooltip watch that
-    // control's mouse messages itself, so no relaying is needed.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = m_hWnd;
-    info.uId = reinterpret_cast<UINT_PTR>(child);
-    info.lpszText = tip.data();  // the tool keeps a copy
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (!HasTip(child)) continue;
+    std::wstring& tip = HasKeyTip(child) ? keyTip : methodTip;
+    AddTool(tips, ControlTool(m_hWnd, child), tip);
+    AddTool(tips, AreaTool(m_hWnd, child), tip);
   }
 }
 
@@ -132,6 +206,8 @@
   CWin32DialogText::Set(m_hWnd, IDC_RESOLUTION, c.m_sResolution);
   CWin32DialogText::Set(m_hWnd, IDC_SELECT_KEY, c.m_sSelectKey);
   CWin32DialogText::Set(m_hWnd, IDC_EASY_KEY, c.m_sEasyKey);
+  // Last, because SyncAdvanced shows, hides and resizes controls.
+  PlaceTips(m_hWnd);
 }
 
 void CWin32CalibSelectView::SyncSimple(const CalibSelectControls& c) {
@@ -139,7 +215,8 @@
   for (int text : SIMPLE_TEXTS) Enable(m_hWnd, text, c.m_bSimpleEnabled);
   Enable(m_hWnd, IDC_APPLY, c.m_bSimpleEnabled);
   for (int p = 0; p < PRESET_COUNT; ++p) {
-    // The logic's per-preset flags use the same index as PRESET_CONTROLS.
+    // The logic's per-preset flags use the same index as PRESET_CONTROLS. A disabled preset still
+    // shows its tip, through its area of the dialog.
     Enable(m_hWnd, PRESET_CONTROLS[p], c.m_abPresetEnabled[static_cast<size_t>(p)]);
     const bool chosen = c.m_iPreset == p;
     CheckDlgButton(m_hWnd, PRESET_CONTROLS[p], chosen ? BST_CHECKED : BST_UNCHECKED);
@@ -153,6 +230,7 @@
   Enable(m_hWnd, IDC_OPTION_1, c.m_bAdvancedEnabled);
   CWin32DialogText::Set(m_hWnd, IDC_OPTION_1, c.m_sOption1);
   CWin32DialogText::Set(m_hWnd, IDC_OPTION_2, c.m_sOption2);
+  // While option 2 is hidden, PlaceTips leaves its tip without an area.
   ShowWindow(GetDlgItem(m_hWnd, IDC_OPTION_2), c.m_bOption2Visible ? SW_SHOW : SW_HIDE);
   Enable(m_hWnd, IDC_OPTION_2, c.m_bOption2Enabled);
   // Only the lowest bit picks the radio: 0 and 2 check option 1, while 1 and 3 check option 2.
@@ -162,6 +240,7 @@
   // For example, a group 90 pixels high becomes 60 when short and returns to 90 otherwise.
   SetWindowPos(GetDlgItem(m_hWnd, IDC_OPTION_GROUP), nullptr, 0, 0, m_optionGroup.cx, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The group's tip follows the new height when Sync calls PlaceTips.
   // The whole dialog is repainted, so the area a shortened group left behind is redrawn.
   InvalidateRect(m_hWnd, nullptr, TRUE);
 }
